In the pair-request fuzz target, an input that asks for a signed request while no code is open gets a "mac" computed with an empty key. No phone would send that, so the header's "right one for its name" is untrue for such inputs. The realistic case, a phone answering a code that has just been closed, is never tried.

Such a request should carry the MAC of a real code that is closed by the time it arrives. The target should also fail if the user is asked while no code is open, or if a pairing link yields no secret to sign with. Inputs with an open code should behave as they do today.

The first byte of an input carries independent bits. Bit 0 opens a code, and bit 1 replaces the body's "mac" with one that `signed_body` computes. The present lines treat the two as separate steps: `secret` starts empty, it is filled from the pairing link only when `flags & 1` is set, and `signed_body` is called whenever `flags & 2` is set. Nothing connects the two conditions, so bit 1 without bit 0 reaches `signed_body` with an empty `secret`.

The effect is easy to see with a first byte of 0x02 and the body {"name":"Ada"}. Today `pairing_cancel` runs, no code is opened, `secret` has zero bytes, and the "mac" written into the body is an HMAC with an empty key over the pair text. The header comment promises the right MAC for the name, but with no code there is no right MAC. The input is therefore just another body with a wrong "mac", which the fuzzer can already produce by leaving bit 1 clear.

The combination has an obvious meaning that is worth having. A phone reads a code, the user closes it, and the phone's request arrives afterwards. The MAC is then correct for a code that existed, but that code is no longer open. This is the input most likely to find state left behind by `pairing_cancel`, and random bytes are very unlikely to reach it, because the MAC has to match a secret that the link has just made. So for bit 1 without bit 0 I open a code, take its secret, close the code again, and only then sign and relay the body.

With the new lines, the same 0x02 input takes this path: `open_code` starts a code and returns its secret, `close_code` withdraws it, and `signed_body` uses that secret for "Ada". For a first byte of 0x03 the steps match the present ones: the old code is cancelled, a new one is opened, its secret signs the body, and it stays open while the request arrives. With 0x01 a code is open and the body goes out unsigned, and with 0x00 no code is opened at all, both as now.

A simpler choice would be to ignore bit 1 when bit 0 is clear. That would make the header true again, but it would spend a quarter of the flag combinations on repeats of the unsigned case. Another choice would be a new bit for the late phone, but the bit pair that has no sensible meaning today already describes it, and the existing bits keep their positions. Seeds with bit 1 set and bit 0 clear will follow a different path from now on, which is the point of the change.

There is a second way to end up with an empty key. `link_secret` returns empty bytes when the link has no "&p=" part or when that part does not decode. Today the target would carry on, sign every request with an empty key and most likely never see a prompt again, so the name check would go quiet while the target still looked healthy. That is why `open_code` aborts when the secret is empty. It prints a short message and leaves the link itself out of it.

The late request also needs something to compare against, otherwise only a crash or a failure of the checks on names, log lines and outgoing texts would count. A prompt asks the user about a request made for the code on display, so a `PairRequest` event in a run where bit 0 is clear means something went wrong. The new `check_code_open` stands beside `check_prompt_name` in the event loop and aborts in that case. It applies to unsigned bodies as well, since with bit 0 clear no code is open when the text is relayed. The rule rests on `pairing_cancel` really withdrawing the code; its name and the way this target uses it to return to a clean state say so, but the pairing state's own code is still the place to confirm it.

I do not add the opposite check, that a signed request with an open code always produces a prompt. The body is arbitrary apart from its name and "mac", so the link may rightly turn it down for other reasons, and `signed_body` returns the body unchanged when there is no text "name". Only the direction that holds for any body belongs in the target.

Closing a code is now needed in three places: before each input, after taking the secret for a late request, and at the end of the run. I give it a small helper, `close_code`, so that the three calls read the same. Opening and closing within one input may queue events, and possibly texts for the meeting point. The loop skips any event that is not a `PairRequest`, and `drain_meeting` checks and writes whatever is waiting, so neither disturbs the run.

The header and the comment on `signed_body` must describe both meanings of a signed request, because whoever writes seeds depends on them. The seeds worth having are one complete, well-formed request under 0x02 and the same request under 0x03. The first should finish without a prompt, while the second should reach the prompt and the name check. Repeating both with bit 3 set covers the stranger as well as the paired phone.

@@ -1,9 +1,11 @@
 // A phone's pair-request body, relayed by the meeting point from anyone who
 // knows the vantry id: any body never crashes, every answer is one JSON
-// object of bounded size, and a prompt's name is cleaned and short. The
-// first byte chooses: bit 0 a code is open, bit 1 the request is signed
-// (its "mac" replaced with the right one for its name, so it waits for the
-// user), bit 2 the user allows it (else denies), bit 3 it comes from a
+// object of bounded size, the user is asked only while a code is open, and
+// a prompt's name is cleaned and short. The first byte chooses: bit 0 a code
+// is open, bit 1 the request is signed (its "mac" replaced with the right
+// one for its name: with bit 0 that of the open code, so it waits for the
+// user; without it that of a code closed just before, as from a phone that
+// is late), bit 2 the user allows it (else denies), bit 3 it comes from a
 // stranger rather than the paired phone; the rest is the body. Seeds name
 // the fixed keys of fuzz_link.h.
 #include <cstddef>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The body with the MAC a phone holding the code would send for its name;
-// as it was when it has no text "name".
+// The body with the MAC a phone that read the code with this secret would
+// send for its name, whether or not the code is still open; as it was when
+// it has no text "name".
 std::string signed_body(std::string_view body, peer::ByteView secret, const std::string& vantry_id,
                         const std::string& from) {
   auto read = base::json::read(body);
@@ -27,6 +30,28 @@
   const auto mac = peer::hmac_sha256(secret, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   (*read)["mac"] = peer::encode_base64url(mac);
   return read->dump();
+}
+
+// Opens a code; the secret a phone reads from its link. Aborts when the link
+// holds none: no request could be signed, and no prompt would be reached.
+peer::Bytes open_code(peer_test::LinkHarness& h) {
+  const auto offer = h.turn([](peer::Link& link, peer::Instant now) { return link.pairing_start(now); });
+  peer::Bytes secret = peer_fuzz::link_secret(offer.url);
+  if (!secret.empty()) return secret;
+  std::fprintf(stderr, "no secret in the pairing link\n");
+  abort();
+}
+
+// Closes the open code, if there is one.
+void close_code(peer_test::LinkHarness& h) {
+  h.turn([](peer::Link& link, peer::Instant now) { link.pairing_cancel(now); });
+}
+
+// The user is asked only about a request that came while a code was open.
+void check_code_open(bool code_open) {
+  if (code_open) return;
+  std::fprintf(stderr, "prompt while no code is open\n");
+  abort();
 }
 
 // A prompt shows no control or bidirectional character and at most 40 of them.
@@ -62,12 +87,14 @@
   const std::string& from = flags & 8 ? f.stranger.vantry_id : f.paired.vantry_id;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  h.turn([](peer::Link& link, peer::Instant now) { link.pairing_cancel(now); });
+  const bool code_open = flags & 1;
+  const bool is_signed = flags & 2;
+  close_code(h);
   peer::Bytes secret;
-  if (flags & 1) secret = peer_fuzz::link_secret(h.turn([](peer::Link& link, peer::Instant now) {
-                   return link.pairing_start(now);
-                 }).url);
-  if (flags & 2) body = signed_body(body, secret, h.vantry_id(), from);
+  if (code_open || is_signed) secret = open_code(h);
+  // A late phone: it read the code, which is closed before its request comes.
+  if (is_signed && !code_open) close_code(h);
+  if (is_signed) body = signed_body(body, secret, h.vantry_id(), from);
   // As the meeting point relays it: its text is JSON, so any bytes that are
   // no UTF-8 arrive replaced.
   h.text(nlohmann::json{{"t", "msg"}, {"from", from}, {"kind", "pair"}, {"body", body}}.dump(
@@ -75,13 +102,14 @@
   for (const auto& event : h.take_events()) {
     const auto* prompt = std::get_if<peer::events::PairRequest>(&event);
     if (!prompt) continue;
+    check_code_open(code_open);
     check_prompt_name(prompt->request.phone_name);
     (void)h.ask([&](peer::Link& link, peer::Instant now, uint64_t call) {
       link.pairing_respond(now, call, prompt->request.request_id, flags & 4);
     });
   }
   f.drain_meeting();
-  h.turn([](peer::Link& link, peer::Instant now) { link.pairing_cancel(now); });
+  close_code(h);
   f.drain_meeting();
   // As it was: the one paired phone, as stored at the start.
   if (flags & 8) {
